When a block in the manual no longer agrees with the program, the manual tests say so without saying where. A transcript failure prints the block and then the whole transcript, and a facts failure prints two lists of lines. The reader must find the one changed number by eye. We want these failures to name the lines that differ, giving the line in manual.md, the line in the output, and both texts. Long lists should be cut short but still give the total. What passes or fails today must stay the same, and the comparison needs tests of its own.

The transcript test reduces its comparison to a single bool. It trims the block into `expected`, asks `containsRun` whether those lines occur in the trimmed transcript, and hands the answer to `EXPECT_TRUE`. On failure the reader gets the block text followed by the complete transcript. Both texts are there, but nothing says which line is at fault.

The facts test has a different form of the same weakness. `EXPECT_EQ` on two vectors of strings makes GoogleTest print each vector as one long list, and it stops printing elements after 32 of them. If the files first differ in a later row, the message shows two lists that look identical. The directory is removed right afterwards, so `facts.csv` is not there to look at either.

Both tests need the same thing, which is a result that carries its own explanation. GoogleTest has `::testing::AssertionResult` for this, and `picturesMatch` in the test support already returns one for pictures. I therefore want one comparison for an excerpt, `showsPartOf`, and one for a complete output, `showsAllOf`. They share the code that words the differences.

The pass condition must not move. `showsPartOf` still asks `containsRun` first and returns success exactly when it says yes, so the search for the closest place only runs once the check has failed. `showsAllOf` compares the same two trimmed vectors with `==`, which is what `EXPECT_EQ` does now. Neither test becomes stricter or looser.

For an excerpt, the hard part is choosing what to compare the block with. The simplest choice is the place where the longest run of lines from the top of the block agrees. That fails when the first line of the block is the one that changed, because then no place has any agreement at all. Instead, `closestStart` counts the agreeing lines at every start and takes the start with the most, or the first such start when several tie.

Blank lines need care in that count. They agree with any other blank line, so a block that opens with a few of them could be drawn to an empty stretch of the transcript. Take a block of three blank lines, then `a` and `b`, and an output of three blank lines, then `x`, `y`, `a` and `q`. Counting blanks, start 0 wins with three agreeing lines, although nothing meaningful matches there. Without them, start 2 wins because its `a` lines up, and that is the better place to report.

The search also tries starts so late that the block runs past the end of the output. This matters when a script stops early, since the block may then match the last lines printed and simply lack its tail. Lines beyond the end are reported as `nothing`. Real lines are put in quotation marks, so a missing line cannot be confused with a blank one, or with a line that happens to read "nothing".

A line number in the manual is more useful than an index into the block. `MarkedBlock` already holds the line of its marker, and the text starts two lines below it, because the marker and the opening fence take one line each. I put that into `textLine()`, next to the member it depends on. This assumes that the fence follows the marker directly, which is probably what the block matcher insists on, since the struct describes a fenced block that follows a marker comment.

Here is an example with its values. A block has its marker at line 40 and shows `angle  gain`, `10  1.5` and `20  1.7`, while the program prints `menu`, `angle  gain`, `10  1.5`, `20  1.8` and `menu`. At present the failure is a false value followed by both texts in full. With the new comparison the closest start is 1, where two lines agree, and the message says that one line differs: manual.md line 44 has `"20  1.7"` and output line 4 has `"20  1.8"`.

For a complete output, the comparison begins at the first line of both and runs to the end of the longer one. If the manual shows `a,1` and `b,2` under a marker at line 10 and the program writes a third row `c,3`, the message gives manual.md line 14 as `nothing` and output line 3 as `"c,3"`. Line 14 is where the closing fence stands, so it is also where the new row belongs. A row missing from the output is reported the other way round.

A row inserted near the top of a complete output shifts everything below it, so nearly every later line differs by position. A real diff algorithm would handle that more gracefully, but it is a lot of machinery for a failure message. I list the first five differences, give the total, and close with an ellipsis when there are more. The first difference listed is the insertion itself, which is normally the one that matters.

The full texts stay available. The transcript test keeps printing the block and the transcript after the new explanation, because the closest place is a guess and can be wrong, for instance when the output has lost the first line of the block. For the facts I read the file into a string once and print it after the differences. That replaces the two lists, and it is not cut off at 32 rows.

An empty block is a special case, because there would be no differing line to name. `showsPartOf` gives it a message of its own. That relies on `containsRun` refusing an empty run, so a test with an empty block has to pin it; otherwise such a block could start to pass unnoticed.

The new code only shows its worth when something is wrong, and a healthy manual never exercises it. So it needs tests on small made-up blocks: a changed last line, a changed first line, the blank-line case, an extra and a missing row, and a list longer than five. For the line numbers I compare the whole message, since an off-by-one there would send the reader to the wrong row. One more case checks that padding and CR LF endings still do not count as differences, and that an excerpt is not accepted as the complete output.

@@ -1,7 +1,8 @@
 // The manual against the real program: its tables and transcripts are what the program prints
 // for the key scripts beside it, its pictures are the program's own snapshots of those scripts,
 // its example key script runs, it names every option and exit status, and --help and
-// --version point to it.
+// --version point to it. Where a block of the manual and the program differ, the failure names the
+// lines, both in the manual and in the output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,6 +52,9 @@
   std::string argument;  // what the marker names
   std::string text;
   int line = 0;  // where the marker stands in the manual
+
+  // Where the text starts: the marker and the opening fence take a line each before it.
+  int textLine() const { return line + 2; }
 };
 
 // Returns the blocks in the order they stand in the manual. The marker is spliced into the pattern
@@ -82,6 +86,73 @@
     }
   }
   return false;
+}
+
+// Where run fits lines best: the start at which the most lines agree, the first of equals. Blank
+// lines are not counted, since they agree with any empty stretch. A start may be so late that the
+// run goes on past the last line.
+std::size_t closestStart(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& run) {
+  std::size_t closest = 0;
+  std::size_t most = 0;
+  for (std::size_t start = 0; start < lines.size(); ++start) {
+    std::size_t agreeing = 0;
+    for (std::size_t i = 0; i < run.size() && start + i < lines.size(); ++i) {
+      if (!run[i].empty() && run[i] == lines[start + i]) ++agreeing;
+    }
+    if (agreeing > most) {
+      most = agreeing;
+      closest = start;
+    }
+  }
+  return closest;
+}
+
+// The quotation marks tell a blank line from one that is not there.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("nothing");
+}
+
+// One inserted line shifts all that follow, so only the first few differences are listed.
+constexpr std::size_t kMostDifferences = 5;
+
+// Compares count lines of the block with the output's lines from start on, and names those that
+// differ by their line in the manual and in the output.
+std::string differences(int textLine, const std::vector<std::string>& shown,
+                        const std::vector<std::string>& printed, std::size_t start,
+                        std::size_t count) {
+  std::ostringstream list;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string inManual = quotedLine(shown, i);
+    const std::string inOutput = quotedLine(printed, start + i);
+    if (inManual == inOutput || ++differing > kMostDifferences) continue;
+    list << "\n  manual.md line " << static_cast<std::size_t>(textLine) + i << ": " << inManual
+         << "\n  output line " << start + i + 1 << ": " << inOutput;
+  }
+  if (differing > kMostDifferences) list << "\n  ...";
+  return "lines that differ: " + std::to_string(differing) + list.str();
+}
+
+// Whether the block is an excerpt of the output: whole lines, one after the other.
+::testing::AssertionResult showsPartOf(const MarkedBlock& block, const std::string& output) {
+  const std::vector<std::string> shown = trimmedLines(block.text);
+  const std::vector<std::string> printed = trimmedLines(output);
+  if (containsRun(printed, shown)) return ::testing::AssertionSuccess();
+  if (shown.empty()) return ::testing::AssertionFailure() << "the block is empty";
+  return ::testing::AssertionFailure()
+         << "closest part of the output, "
+         << differences(block.textLine(), shown, printed, closestStart(printed, shown),
+                        shown.size());
+}
+
+// Whether the block is the output from its first line to its last.
+::testing::AssertionResult showsAllOf(const MarkedBlock& block, const std::string& output) {
+  const std::vector<std::string> shown = trimmedLines(block.text);
+  const std::vector<std::string> printed = trimmedLines(output);
+  if (shown == printed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences(block.textLine(), shown, printed, 0,
+                                                      std::max(shown.size(), printed.size()));
 }
 
 TEST(Manual, EveryTableAndTranscriptIsWhatTheProgramPrints) {
@@ -101,8 +172,7 @@
     // kScriptEnded.
     ASSERT_TRUE(run.status == 0 || run.status == exitstatus::kScriptEnded)
         << "status " << run.status << ": " << run.stderrText;
-    const std::vector<std::string> expected = trimmedLines(block.text);
-    EXPECT_TRUE(containsRun(trimmedLines(run.transcript()), expected))
+    EXPECT_TRUE(showsPartOf(block, run.transcript()))
         << "the manual shows:\n"
         << block.text << "\nthe program printed:\n"
         << run.transcript();
@@ -134,7 +204,8 @@
     ASSERT_EQ(run.status, 0) << run.stderrText;
     // Unlike a transcript, which may be an excerpt, the facts must equal the block line for line
     // from first to last.
-    EXPECT_EQ(trimmedLines(readFile(directory / "facts.csv")), trimmedLines(block.text));
+    const std::string facts = readFile(directory / "facts.csv");
+    EXPECT_TRUE(showsAllOf(block, facts)) << "the program wrote:\n" << facts;
     fs::remove_all(directory);
   }
 }
@@ -275,5 +346,40 @@
   EXPECT_NE(version.find("MIT License"), std::string::npos) << "the licence";
 }
 
+TEST(ManualComparison, AnExcerptNamesTheLineThatDiffers) {
+  const MarkedBlock block{"", "angle  gain\n10  1.5\n20  1.7\n", 40};
+  EXPECT_EQ(std::string(showsPartOf(block, "menu\nangle  gain\n10  1.5\n20  1.8\nmenu\n").message()),
+            "closest part of the output, lines that differ: 1\n"
+            "  manual.md line 44: \"20  1.7\"\n  output line 4: \"20  1.8\"");
+  // A changed first line does not hide where the rest of the block stands.
+  EXPECT_EQ(std::string(showsPartOf(block, "menu\nangle  loss\n10  1.5\n20  1.7\n").message()),
+            "closest part of the output, lines that differ: 1\n"
+            "  manual.md line 42: \"angle  gain\"\n  output line 2: \"angle  loss\"");
+  // Three blank lines agree at the start 0, but only the start 2 brings the two "a" together.
+  EXPECT_EQ(closestStart(trimmedLines("\n\n\nx\ny\na\nq\n"), trimmedLines("\n\n\na\nb\n")), 2u);
+}
+
+TEST(ManualComparison, AWholeOutputNamesExtraAndMissingLines) {
+  const std::string two = "a,1\nb,2\n";
+  const std::string three = "a,1\nb,2\nc,3\n";
+  EXPECT_EQ(std::string(showsAllOf({"", two, 10}, three).message()),
+            "lines that differ: 1\n  manual.md line 14: nothing\n  output line 3: \"c,3\"");
+  EXPECT_EQ(std::string(showsAllOf({"", three, 10}, two).message()),
+            "lines that differ: 1\n  manual.md line 14: \"c,3\"\n  output line 3: nothing");
+
+  const std::string many = showsAllOf({"", "1\n2\n3\n4\n5\n6\n7\n", 10}, "").message();
+  EXPECT_NE(many.find("lines that differ: 7\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("output line 5: nothing\n  ..."), std::string::npos) << many;
+  EXPECT_EQ(many.find("output line 6"), std::string::npos) << many;
+}
+
+TEST(ManualComparison, OnlyPaddingAndLineEndingsAreForgiven) {
+  const MarkedBlock block{"", "a\nb\n", 1};
+  EXPECT_TRUE(showsPartOf(block, "x\na  \r\nb\r\ny\n"));
+  EXPECT_FALSE(showsAllOf(block, "x\na  \r\nb\r\ny\n"));
+  EXPECT_TRUE(showsAllOf(block, "a  \r\nb\r\n"));
+  EXPECT_FALSE(showsPartOf({"", "", 1}, "a\nb\n")) << "an empty block shows nothing";
+}
+
 }  // namespace
 }  // namespace torvek::testing
